The editor's key map allows bindings of two keys pressed in turn, but the preferences tests only ever assign single keys. A regression in two-key bindings would go unnoticed. We want coverage showing that a two-key binding assigned in the preferences dialog works in the editor, and that the dialog refuses a binding that clashes through a shared first key, in both directions.

The preferences tests cover key assignment with single keys. The clash case ends by confirming that Ctrl+C still belongs to command 13 after the refusal, and then goes on to remove Ctrl+N. The key map, however, also holds bindings with a second key, such as Ctrl+K, Ctrl+T for command 43, which toggles a bookmark. Its documented ambiguity rule has two parts: sequences clash when they are equal, or when they share the first key and one of them has no second key. Only the first part is exercised here, so a dialog or key map that mishandled the second part would still pass.

I split the coverage along what can go wrong. Whether a two-key binding travels from the dialog to the editor and runs there is a separate behaviour, so it gets its own test. The refusals belong in the existing clash test, because the dialog, the scripted error boxes and the Ctrl+C binding are already at hand there. I could check the rule on TKeyMap directly, but these tests are about what the user does in the dialog and at the keyboard, so I go through AssignKey and real key presses.

For the working binding I use Ctrl+Alt+Shift+K followed by Ctrl+Alt+Shift+N, which should be free in the default setup, and assign it to command 48, "Create a new file". The applied map must give 48 for the whole sequence and -1 for the first key alone. In the editor, the second key pressed by itself leaves one tab, and so does the first key. Only when the second key follows the first does a second tab appear, named untitled2.php. The order matters: pressing the second key before the first shows that it has no meaning without the prefix.

For the refusals, take Ctrl+K assigned to command 48. The present checks say nothing about it. The new ones expect AssignKey to return false, Ctrl+K to stay at -1, and Ctrl+K, Ctrl+T to remain 43. The opposite case is Ctrl+C, Ctrl+N: its first key is already a complete binding, so it must be refused as well, leaving Ctrl+C at 13 and the longer sequence at -1. This runs before Ctrl+N is removed, so the later removal check still starts from the same map.

Each refusal should also be told to the user. Several bindings start with Ctrl+K, and which of them the message names depends on the map's order, so I compare only the end of the latest error text, which holds the new sequence in parentheses. That still proves that a fresh error box was shown, since the earlier message ends in a different sequence. Everything expected follows from the documented behaviour of the key map and the dialog, so no program code has to change.

@@ -386,6 +386,27 @@
   EXPECT_EQ(CurrentName(), "untitled2.php");
 }
 
+// A binding of two keys runs its command when both are pressed in turn, and
+// neither key does so alone.
+TEST_F(EditorPrefsTest, ATwoKeyBindingAnswersBothKeysInTurn) {
+  const QKeySequence both("Ctrl+Alt+Shift+K, Ctrl+Alt+Shift+N");
+  const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  TfrmMain& w = Edit("echo 1;");
+  RunPrefs([&](TEditorPrefsDialog& d) {
+    EXPECT_TRUE(d.AssignKey(48, both));
+    Ok(d);
+  });
+  EXPECT_EQ(w.memMain->KeyMap().CommandFor(both), 48);
+  EXPECT_EQ(w.memMain->KeyMap().CommandFor(QKeySequence("Ctrl+Alt+Shift+K")), -1);
+  Key(Qt::Key_N, modifiers);  // the second key without the first
+  EXPECT_EQ(w.TabCount(), 1);
+  Key(Qt::Key_K, modifiers);
+  EXPECT_EQ(w.TabCount(), 1);
+  Key(Qt::Key_N, modifiers);
+  EXPECT_EQ(w.TabCount(), 2);
+  EXPECT_EQ(CurrentName(), "untitled2.php");
+}
+
 // What the user sets in the preferences is there after a restart: kept in
 // the editor profile, a new one beside the settings file when none was set.
 TEST_F(EditorPrefsTest, PreferencesSurviveARestart) {
@@ -463,6 +484,18 @@
     EXPECT_EQ(dialogs.Texts("Error"),
               QStringList{"Duplicate key sequence definition for 'Copy' and 'Create a new file' "
                           "(Ctrl+C)"});
+    EXPECT_EQ(d.Keys().CommandFor(QKeySequence("Ctrl+C")), 13);
+    // One key that begins two-key bindings...
+    EXPECT_FALSE(d.AssignKey(48, QKeySequence("Ctrl+K")));
+    EXPECT_TRUE(dialogs.Texts("Error").last().endsWith("(Ctrl+K)"))
+        << dialogs.Texts("Error").last().toStdString();
+    EXPECT_EQ(d.Keys().CommandFor(QKeySequence("Ctrl+K")), -1);
+    EXPECT_EQ(d.Keys().CommandFor(QKeySequence("Ctrl+K, Ctrl+T")), 43);
+    // ...and two keys that begin with a bound one.
+    EXPECT_FALSE(d.AssignKey(48, QKeySequence("Ctrl+C, Ctrl+N")));
+    EXPECT_TRUE(dialogs.Texts("Error").last().endsWith("(Ctrl+C, Ctrl+N)"))
+        << dialogs.Texts("Error").last().toStdString();
+    EXPECT_EQ(d.Keys().CommandFor(QKeySequence("Ctrl+C, Ctrl+N")), -1);
     EXPECT_EQ(d.Keys().CommandFor(QKeySequence("Ctrl+C")), 13);
     // A binding taken away.
     EXPECT_TRUE(d.RemoveKey(QKeySequence("Ctrl+N")));
